Setup strings can carry color escapes for the text screen. In the graphical setup, own control texts already appear without them, but prompts, helps, static texts, messages and the options of a ONE_OF show the codes as stray characters. Those should read as plain text too, with matching lengths. If no plain copy can be made, show the stored string, including for own control texts.

GiveString is the point where a fetched string becomes an item's text. At present it hands over the string exactly as it arrives and computes Length from it. The only text that loses its color escapes is the one for GuiRoleOwnControlText, because that case calls StripColorEscapes itself before it calls GiveString. OptionTable has the same gap: it stores the result of FetchHiiString directly in Entry->Text. The special case shows that a control's strings can contain escapes, and the graphical widgets probably have no use for codes meant for the text screen.

I could repeat the strip, free and give sequence wherever a prompt, help or message is fetched, but each new text role would then have to remember it. GiveString already receives ownership of the string, so it is the natural place to do this once. OptionTable does not go through GiveString, since it needs no length and treats a missing string as a null entry. I therefore put the ownership handling into a small helper, TakePlainText, which both functions call. The own control text case then only has to fetch its string and pass it on.

Take a stored string of 9 characters, 4 of which belong to an escape. Today GiveString returns all 9 characters and a Length of 20 bytes. With the change it returns the 5 remaining characters and a Length of 12, because the length is measured after stripping. A string of 5 characters without escapes reports 12 bytes both before and after. An option text made of the same 9 characters reaches the drop-down's entry as 5 characters instead of 9.

StripColorEscapes returns a separate string, so the raw block has to be freed once the plain one exists, and the receiver still gets a pool block that it may free. If StripColorEscapes returns null, the helper keeps the raw string. A prompt with stray codes is more useful than a missing one, and texts that appear today do not disappear when memory is short. This does alter own control texts in that one situation: they currently end in EFI_NOT_FOUND, and they will give the stored string instead. A null input stays null, so GiveString still answers EFI_NOT_FOUND for a missing string, and an option with text id 0xFFFF keeps a null text. Literals and boot option names probably pass through GiveString as well. They should come out unchanged as long as they contain nothing that StripColorEscapes takes for an escape, which is worth checking against that function.

A test should fetch a prompt whose string contains an escape and compare both the characters and the byte length, then do the same for one option of a ONE_OF. It should also confirm that a string without escapes keeps its text and length, that an own control text still comes out plain, and that an option with id 0xFFFF still has no text. A check for leaked pool blocks would cover the freeing of the raw string.

@@ -570,16 +570,32 @@
   }
 }
 
-// A text result: the string and its size with the NUL; EFI_NOT_FOUND for no string.
+// Takes over a pool string and gives it without the color escapes meant for the text screen. The
+// result is a pool block that the receiver frees; null stays null.
+static CHAR16 *TakePlainText(CHAR16 *Raw) {
+  if (Raw == nullptr) {
+    return nullptr;
+  }
+  // StripColorEscapes returns a separate string, so the raw one is freed here. When there is no
+  // memory for the plain one, the raw text is still better than none.
+  CHAR16 *Plain = StripColorEscapes(Raw);
+  if (Plain == nullptr) {
+    return Raw;
+  }
+  FreeAndNull(reinterpret_cast<VOID **>(&Raw));
+  return Plain;
+}
+
+// A text result: the plain string and its size with the NUL; EFI_NOT_FOUND for no string.
 static EFI_STATUS GiveString(CHAR16 *String, VOID **Text, UINT32 *Length) {
-  // Hands over the string itself, not a copy, so it must be a pool block that the receiver may
-  // free; literals go through WideStrDup for that reason. A string of 5 characters reports 12
-  // bytes.
+  // Takes over the string, so it must be a pool block that may be freed; literals go through
+  // WideStrDup for that reason. The size is that of the plain text: 5 characters report 12 bytes.
   if (String == nullptr) {
     return EFI_NOT_FOUND;
   }
-  *Text = String;
-  *Length = static_cast<UINT32>((WideStrLen(String) + 1) * sizeof(CHAR16));
+  CHAR16 *Plain = TakePlainText(String);
+  *Text = Plain;
+  *Length = static_cast<UINT32>((WideStrLen(Plain) + 1) * sizeof(CHAR16));
   return EFI_SUCCESS;
 }
 
@@ -803,12 +819,7 @@
       if (Record == nullptr || Control == nullptr) {
         return EFI_NOT_FOUND;
       }
-      // StripColorEscapes returns a separate string, so the raw one is freed here and only the
-      // plain one is handed on.
-      CHAR16 *Raw = FetchHiiString(ControlHandle(Control), ReadWord(Record), nullptr);
-      CHAR16 *Plain = Raw != nullptr ? StripColorEscapes(Raw) : nullptr;
-      FreeAndNull(reinterpret_cast<VOID **>(&Raw));
-      return GiveString(Plain, Text, Length);
+      return GiveString(FetchHiiString(ControlHandle(Control), ReadWord(Record), nullptr), Text, Length);
     }
     case 0x41002: {
       // The 16-bit word is widened to 64 bits, the same form in which OneOfIndex gives its index.
@@ -892,7 +903,7 @@
     Entry->Kind = GuiDataOptionEntry;
     Entry->ValueType = GuiValueText;
     UINT16 Id = Vector->Entries[Index].TextId;
-    Entry->Text = Id != 0xFFFF ? FetchHiiString(Vector->Handle, Id, nullptr) : nullptr;
+    Entry->Text = Id != 0xFFFF ? TakePlainText(FetchHiiString(Vector->Handle, Id, nullptr)) : nullptr;
   }
   *Out = Table;
   return sizeof(GuiOptionTable);
